When the game dies in the middle of a save, the temporary file it was writing stays beside the target, and no later save takes it away. Each interruption can add another one, so the data folder slowly collects partial copies that nobody reads. A successful save should also clear out temporary files that earlier saves of the same target left behind, once they are at least an hour old, and log each removal at info level. Newer ones must stay, because another save may still be using them, and trouble while clearing must not make the save fail.

A save writes a temporary file beside the target, flushes it and renames it over the target. That protects the target well, but it leaves a loose end. If the process is killed or the power goes before the rename, the temporary file stays in the folder under its own name. The target is intact, so the next start works normally and nothing draws attention to the extra file.

The present code knows that such files exist, but it only steps around them. The name consists of the path, `.tmp-`, the process id, a dash and a counter, and the comment in `CreateTemporaryBeside` says that a leftover with the same name only moves the loop on to the next number. A later run usually has another process id, so it does not even meet the old name. The leftover is therefore neither reused nor deleted, and each further interruption can add one more.

The cleanup belongs in this code because the naming scheme is private to it. Settings save through `WriteAllTextAtomic`, and the player's data goes through `WriteAllTextAtomicKeepingBackup`. If those callers did the cleanup, each of them would have to know how temporary names are built. I would rather keep that knowledge in one place, so the `.tmp-` part becomes a constant, `TemporaryMark`, which both the code that creates a name and the code that recognises one use.

The main question is how to tell an abandoned file from one that another save is still writing. The process id in the name suggests asking the system whether that process is alive. I decide against that, because the answer is unreliable in both directions. Ids are reused, so an unrelated program can keep a leftover alive, and a process in another container or on another machine sharing the folder can look dead while it is still saving.

The age of the file is a simpler test and does not depend on who wrote it. A running save creates its temporary file and keeps writing to it, so its modification time is recent. I set the limit at one hour in `AbandonedAge`, which is far longer than a save should take. The price is that a leftover from a crash a minute ago survives the first save after the restart, and a save made after the hour has passed removes it. That delay is harmless, whereas deleting a file in use would make another writer's rename fail.

Matching has to be strict, because this code deletes files by pattern. `IsTemporaryNameOf` requires the target's own file name, then the mark, then two non-empty runs of digits joined by a dash. A file that a player names `save.json.tmp-old` has no second dash and no digits, so it is left alone. Leftovers of a different target in the same folder do not match either, and they wait until that target is saved.

Take a folder where `save.json.tmp-4121-0` was last written two days ago and `save.json.tmp-5300-2` was written ten seconds ago, and suppose that process 6000 now saves `save.json`. Under the present lines the save succeeds and both files remain, as they do after every later save. Under the new lines the save succeeds, the first file matches and is older than an hour, so it is unlinked and named in an info line. The second file matches too, but its age is below the limit, so it stays.

The cleanup runs at the very end of a successful save, after the folder has been flushed and its descriptor closed. By then the new contents are in place, so whatever goes wrong in the sweep cannot affect them. Running it first could free a little space on a full disk, but it would put deletions ahead of the work the caller asked for. I do not flush the folder again after the deletions either. If a power cut brings a leftover back, the next successful save of that target finds it again.

Errors in the sweep are deliberately quiet. If the folder cannot be listed, the loop does not start, and an error during iteration ends it. If a file's modification time cannot be read, perhaps because another process has just removed it, the file is skipped. A failed unlink is passed over without a message, since a file that can never be deleted would otherwise produce a warning on every save. The return value of the save is `true` in all these cases.

Deletion goes through `FileLayer::Current().Unlink`, as other deletions here are meant to, so a test layer can refuse it or stop the process there. Listing the folder and reading the modification times use `std::filesystem` directly, since they change nothing on disk. Each successful save now costs one folder listing as well. I expect that to be small next to flushing the file and the folder, so I do not add a record of which targets have already been swept.

Copies and backups need no work of their own. The comment at the top says that Copy and the backup variant build on the same write, so a leftover from an interrupted backup is cleared when that backup is next written. I extend the same comment to mention the removal, because a successful save now has an effect on the folder beyond the target itself.

A test should create a matching leftover, move its modification time back by two hours, save the target and expect the leftover to be gone, the save to return true and the new text to be in the target. Beside it should stand a fresh matching file, an old file whose suffix is not two numbers, and an old temporary file of another target, all of which must still be there afterwards. A second test should install a layer whose `Unlink` fails and check that the save still returns true.

@@ -2,7 +2,9 @@
  * Reads, writes, copies, moves and deletes files, and works out where the game's data folder is. A
  * write goes to a temporary file beside the target, is flushed and is then renamed over it, so a
  * reader finds either the old contents or the new. Copy and the backup variant build on that same
- * write. The open, write, sync, close, rename and unlink steps of a write go through
+ * write. A save that succeeds also removes the temporary files that interrupted saves of the same
+ * target left behind, once they are old enough that no running save can still be using them. The
+ * open, write, sync, close, rename and unlink steps of a write go through
  * FileLayer::Current(), while reads call the system directly. DataFolder keeps its path under a
  * mutex until Override asks for a new one.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,13 @@
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr const char* TemporaryMark = ".tmp-";
+
+// A temporary file that was last written this long ago belongs to a save that never finished. The
+// limit is far above the time a save takes, so one still in progress in another process is safe.
+constexpr std::chrono::hours AbandonedAge{1};
 
 // A bare name such as "save.json" has an empty parent; "." stands for it so that the folder can be
 // opened and flushed.
@@ -63,7 +73,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates processes and the counter separates calls within one. A
         // leftover file with the same name only moves the loop on to the next number.
-        tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tempPath = path + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd =
             FileLayer::Current().Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name is worth another attempt; other errors go back at once with errno
@@ -73,6 +83,44 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// True for the names CreateTemporaryBeside gives: the target's name, the mark and two numbers joined
+// by a dash. Anything else, such as "save.json.tmp-old", may be a file the player made.
+bool IsTemporaryNameOf(const std::string& targetName, const std::string& name) {
+    const std::string prefix = targetName + TemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string numbers = name.substr(prefix.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Deletes what interrupted saves of `path` left beside it. The age decides and not the process id in
+// the name: ids are reused, and a process in another container would look dead while it is saving.
+// Errors are passed over, since a leftover does no harm and the next save tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::string targetName = std::filesystem::path(path).filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ParentFolder(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryNameOf(targetName, entry->path().filename().string()))
+            continue;
+        // The file may have gone since the folder was listed; then it has no time to read.
+        std::error_code timeError;
+        const auto lastWritten = entry->last_write_time(timeError);
+        if (timeError || now - lastWritten < AbandonedAge)
+            continue;
+        const std::string leftover = entry->path().string();
+        if (FileLayer::Current().Unlink(leftover.c_str()) == 0)
+            Log::Info("Removed \"{}\", left behind by an interrupted save", leftover);
+    }
 }
 
 } // namespace
@@ -173,6 +221,9 @@
                      ErrnoText(errno));
     if (folderFd >= 0)
         layer.Close(folderFd);
+
+    // Comes last, when the new contents are in place, so nothing that happens here can harm the save.
+    RemoveAbandonedTemporaries(path);
     return true;
 }
 
